The X11 drag test proves that a control holding the capture keeps getting moves outside itself, but it leaves the control only past the top left corner. Drags past the right or bottom edge, where coordinates exceed the control's size instead of going negative, go unchecked, and so does the position reported with the release. Exercise drags out of all four corners, with and without the capture. Also check where the captured drag's release is reported, and that a control whose capture has ended hears nothing of a later drag on another control.

DragOutOf always moves the pointer by minus 17 and minus 15 pixels per step, so the one path it can make leaves a control to the left and above. The check that goes with it, SawMoveLeftAndAbove, asks for x < 0 and y < 0. The test therefore says nothing about a drag that leaves to the right or downwards.

These directions differ in what can go wrong. Past the left or top edge the coordinate changes sign, so an unsigned conversion or a clamp to zero would break it. Past the right or bottom edge the coordinate stays positive and reaches the width or height, so a clamp to the size would break it. A fault of the second sort passes the present test unnoticed. The mouse handler's contract promises moves with coordinates outside the view while the capture is held, negative ones included, and that covers both sorts.

The release has a similar gap. DragRecorder::OnLButtonUp ignores both of its arguments and only counts the call and releases a held capture. The mixed corners, right and above or left and below, are worth having too, because there one coordinate is negative while the other exceeds the size.

I describe a corner by two signs, dx and dy, each -1 or 1, and a name for failure messages. DragOutOf takes such a corner and multiplies its step by the signs, and the recorder judges a point against the same corner. The alternative that the code suggests is a sibling of SawMoveLeftAndAbove for each direction, with a matching copy of the drag. That would give four near-identical predicates and four loops that could drift apart, whereas one table keeps the path and the expectation together.

Take the drag right and below on an 80 by 80 control. The steps start at (40, 40) and pass (57, 55), (74, 70) and (91, 85) before ending at (108, 100). SawMoveLeftAndAbove answers false for all of these points, so the present check could not even express success here. Under the new IsPast with dx and dy both 1, (91, 85) already counts, since 91 >= 80 and 85 >= 80, and so does (108, 100).

For the corner left and above, nothing changes in the path. The last step is still at (-28, -20), and IsPast with both signs at -1 reduces to x < 0 and y < 0. The old case is kept exactly, as the first of the four. On the far side I compare with >= because a control of width 80 has columns 0 to 79, so x = 80 is the first one outside. SawMoveOutside already draws the line in the same place.

Repeated drags on one recorder need a fresh start. DragOutOf waits for downs == 1, which a second press on the same object could never satisfy if the first were still counted. I clear the moves, the release point and both counters at the beginning of the drag, before the pointer goes anywhere. Doing it inside the helper means that no caller can forget it. The release point resets to (0, 0), which lies inside the control and so cannot pass for a position past any corner.

Double clicks are the other hazard of pressing the same spot again. Qt turns a quick second press at one place into a double click, which would not arrive as OnLButtonDown, so the downs count would stay at zero. The loop lets the two controls take turns for each corner. Between two presses on one control there is then always a full drag on the other, with the pointer far away in between. I prefer that to a sleep, since the interval is a platform setting.

The order also allows a stronger check on the end of a capture. HasCapture returning false shows that the bookkeeping is cleared, but not that the control has stopped hearing the pointer. I note how many moves the captured control has after its own drag and compare the count after the other control's drag. The mouse handler passes a move on only while it holds the capture or when the point lies inside the control, so the count must not grow. This relies on the other control's paths staying clear of the first control, which the placement of the two views probably ensures for all four directions and which I still have to check.

For the control without the capture the expectations stay as they are, now applied per corner. It must have seen some moves, and none of them may lie outside. The first two steps of every path are inside an 80 by 80 control, for example (23, 25) and (6, 10) towards the top left, so the list cannot be empty for lack of a chance. I check the reported release point only for the captured control, since that is the case a slider or a picker box depends on when it is dragged past its end.

The cost is running time. The wait after the last step ends early only when a move past the corner arrives, and for the control without the capture it never should. Each of its drags therefore spends the whole 1500 milliseconds, about six seconds over four corners instead of one and a half. I keep that wait, because a shorter one would weaken the claim that nothing outside was delivered.

Failures have to say which direction broke, so each round carries a trace with the corner's name, and a wrong release point prints its coordinates. A press that never reaches the control is a fatal failure inside the helper, but that returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the test stops there instead of reporting consequences. The opening comment speaks of negative coordinates alone, so it has to be reworded, as does the one above DragOutOf, which names only the top left corner and rounds 28 pixels to 30.

@@ -1,7 +1,7 @@
 // test-labels: x11
 // Real pointer and key input on the X server (xdotool): a drag that leaves a
-// control holding the capture keeps delivering moves with negative
-// coordinates, one without the capture gets none outside; the Edit Colors
+// control holding the capture keeps delivering moves past whichever corner it
+// crossed, one without the capture gets none outside; the Edit Colors
 // dialog's eyedropper samples the pixel under a click anywhere on the
 // screen; a focused control and its window's key handler get each key's
 // press, repeats and one release; a click on the timeline leaves no grab.
@@ -28,6 +28,20 @@
 
 namespace {
 
+// A corner by which a drag leaves a control: dx is -1 for left and 1 for
+// right, dy is -1 for above and 1 for below.
+struct DragCorner {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr DragCorner kDragCorners[] = {
+    {"left and above", -1, -1},
+    {"right and above", 1, -1},
+    {"left and below", -1, 1},
+    {"right and below", 1, 1},
+};
+
 class DragRecorder : public LPaintControl {
  public:
   explicit DragRecorder(bool capture) : m_capture(capture) {}
@@ -36,14 +50,27 @@
     ++downs;
     if (m_capture) SetCapture();
   }
-  void OnLButtonUp(int, int) override {
+  void OnLButtonUp(int x, int y) override {
     ++ups;
+    release = {x, y};
     if (HasCapture()) LReleaseMouseCapture();
   }
   void OnMouseMove(int x, int y) override { moves.push_back({x, y}); }
-  bool SawMoveLeftAndAbove() const {
+  // Forgets what was recorded, for the next drag.
+  void Forget() {
+    moves.clear();
+    release = {0, 0};
+    downs = ups = 0;
+  }
+  // True when the point is outside the control in both directions of the corner.
+  bool IsPast(const DragCorner& corner, int x, int y) const {
+    const bool pastX = corner.dx < 0 ? x < 0 : x >= GetWidth();
+    const bool pastY = corner.dy < 0 ? y < 0 : y >= GetHeight();
+    return pastX && pastY;
+  }
+  bool SawMovePast(const DragCorner& corner) const {
     for (const auto& [x, y] : moves)
-      if (x < 0 && y < 0) return true;
+      if (IsPast(corner, x, y)) return true;
     return false;
   }
   bool SawMoveOutside() const {
@@ -52,6 +79,7 @@
     return false;
   }
   std::vector<std::pair<int, int>> moves;
+  std::pair<int, int> release{0, 0};  // where the last button release was reported
   int downs = 0, ups = 0;
 
  private:
@@ -59,10 +87,13 @@
 };
 
 
-// Drags from the middle of the control to 30 pixels left of and 20 above its
-// top left corner, then releases there. The button is released whatever
-// happens, so that a failure here does not hold it down for later tests.
-void DragOutOf(LWindow& window, DragRecorder& control) {
+// Drags from the middle of an 80 x 80 control to a point 28 pixels sideways
+// and 20 up or down from the given corner, outside the control, then releases
+// there. The control's earlier records are forgotten first. The button is
+// released whatever happens, so that a failure here does not hold it down for
+// later tests.
+void DragOutOf(LWindow& window, DragRecorder& control, const DragCorner& corner) {
+  control.Forget();
   int x = 0, y = 0;
   window.GetViewScreenPosition(control.GetView(), &x, &y);
   LTestXdotool("mousemove --sync " + std::to_string(x + 40) + " " + std::to_string(y + 40));
@@ -70,8 +101,9 @@
   const bool pressed = LTestRunUntil([&] { return control.downs == 1; }, 5000);
   if (pressed) {
     for (int step = 1; step <= 4; ++step)
-      LTestXdotool("mousemove --sync " + std::to_string(x + 40 - 17 * step) + " " + std::to_string(y + 40 - 15 * step));
-    LTestRunUntil([&] { return control.SawMoveLeftAndAbove(); }, 1500);
+      LTestXdotool("mousemove --sync " + std::to_string(x + 40 + corner.dx * 17 * step) + " " +
+                   std::to_string(y + 40 + corner.dy * 15 * step));
+    LTestRunUntil([&] { return control.SawMovePast(corner); }, 1500);
   }
   LTestXdotool("mouseup 1");
   ASSERT_TRUE(pressed) << "the press at " << x + 40 << "," << y + 40 << " did not reach the control";
@@ -100,13 +132,23 @@
   ASSERT_TRUE(plain.Create(&window, 601));
   ASSERT_TRUE(LTestWaitUntilPlaced(window));
 
-  DragOutOf(window, captured);
-  EXPECT_TRUE(captured.SawMoveLeftAndAbove());
-  EXPECT_FALSE(captured.HasCapture());
-
-  DragOutOf(window, plain);
-  EXPECT_FALSE(plain.moves.empty());
-  EXPECT_FALSE(plain.SawMoveOutside());
+  // The controls take turns, so that two presses on the same spot never
+  // follow each other and read as a double click.
+  for (const DragCorner& corner : kDragCorners) {
+    SCOPED_TRACE(std::string("drag out ") + corner.name);
+    ASSERT_NO_FATAL_FAILURE(DragOutOf(window, captured, corner));
+    EXPECT_TRUE(captured.SawMovePast(corner));
+    EXPECT_TRUE(captured.IsPast(corner, captured.release.first, captured.release.second))
+        << "released at " << captured.release.first << "," << captured.release.second;
+    EXPECT_FALSE(captured.HasCapture());
+    const size_t capturedMoves = captured.moves.size();
+
+    ASSERT_NO_FATAL_FAILURE(DragOutOf(window, plain, corner));
+    EXPECT_FALSE(plain.moves.empty());
+    EXPECT_FALSE(plain.SawMoveOutside());
+    // The capture is over: the other control's drag is not heard.
+    EXPECT_EQ(captured.moves.size(), capturedMoves);
+  }
   window.Destroy();
 }
 
